Two of the sheet tests build the window's chain of rules with the same hand-written loop, which differs only in the texts it inserts. When a rule is refused, the failure does not say why, although the reason has been collected. Have that setup stated once, with each test naming only its texts. A refused rule should still stop the test at once and should now show its reason.

The rule file test and the test about removing the last rule both begin with the same setup. They declare a `std::string error`, loop over a few texts, call `set_text` for each one, and assert that `app().chain().addRule(error)` returns true. The first test does this for "a", "b" and "c", the second for "a" and "b". The only information in either loop is its list of texts; the rest is mechanics that a reader has to compare line by line to see that they match. The loops also fill `error` and then ignore it, so a refusal is reported only as a false value where true was expected.

The natural home for this is the `Sheets` fixture. `set_text` is already there, and each rule is simply the current settings after `set_text`, turned into a rule. I add a protected member `add_rules` that takes a `std::initializer_list<std::u16string_view>`, so a test can write its texts in braces. The `u"..."` literals convert to the view type that `set_text` already accepts. A free function would need the fixture passed in for both `set_text` and `app()`, which gains nothing.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so a refused rule ends the test. Inside a helper it would end only the helper, and the body would carry on with a chain that is too short, producing misleading failures further down. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. Switching to `EXPECT_TRUE` would avoid the wrapper, but it would weaken the check, so I rule it out.

With the texts "a", "b" and "c" all accepted, the present loop and the new call do the same thing: three settings changes, each followed by one `addRule`, in that order, so `rules()` holds the same chain when it is copied. If "b" were refused, the present loop stops the test with only the bare assertion. The new helper stops after "a", streams `error` into the failure message, and the wrapper then ends the test at the call. That second report also says which test line asked for the rules, since the helper's own assertion has a single location for both callers.

I declare `error` inside the loop, so the text shown can only belong to the rule that was just refused. This relies on `addRule` writing its reason into that string, which is probably what the parameter is for; if it left the string empty, the message would merely be as terse as it is now. No new test is needed, because the two tests exercise the helper themselves, and the expectations that follow the setup in each of them stay as they stand.

@@ -33,6 +33,15 @@
       settings.selectedTab = 1;
       settings.insertDeleteInsert = std::u16string(text);
     });
+  }
+  // Adds a rule to the window's chain for each text, in the order given; a rule inserts its text.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a refused rule ends only this function, not the test.
+  void add_rules(std::initializer_list<std::u16string_view> texts) {
+    for (const std::u16string_view text : texts) {
+      set_text(text);
+      std::string error;
+      ASSERT_TRUE(app().chain().addRule(error)) << error;
+    }
   }
   // Profiles are kept under Profiles in the temporary home's data folder.
   std::string profile(const std::string& name) const { return home_.data() + "/Profiles/" + name; }
@@ -125,11 +134,7 @@
 TEST_F(Sheets, ARuleFileIsReadPutInOrderAndPreviewed) {
   tree_.make({"name.txt"});
   add({"name.txt"});
-  std::string error;
-  for (const char16_t* text : {u"a", u"b", u"c"}) {
-    set_text(text);
-    ASSERT_TRUE(app().chain().addRule(error));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_rules({u"a", u"b", u"c"}));
   std::vector<Rule> chain = app().rules_controller().rules();
   // A method name that no rule knows is kept in the file and applied as nothing, so its outline
   // entry has no children.
@@ -167,11 +172,7 @@
 }
 
 TEST_F(Sheets, RemovingTheLastRuleSelectsTheOneBefore) {
-  std::string error;
-  for (const char16_t* text : {u"a", u"b"}) {
-    set_text(text);
-    ASSERT_TRUE(app().chain().addRule(error));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_rules({u"a", u"b"}));
   RulesSheetController sheet(app());
   // The sheet edits its own copy of the chain. Removing row 1 selects row 0, the second removal
   // empties the copy, and the third finds nothing selected; the window still holds two rules.
